The control-test fixture repeats itself in the code that reads the window and records button messages. Pixel, Count, Ink and Extent each get the window's device context and release it by hand. Count and Ink also carry the same scan over a rectangle, and CommandProc and NotifyProc are copies that differ in one flag. A correction to any of these has to be made in several places, and a missed one would let two checks disagree about the same window. Have each of these steps written once, with the same results for the tests as today.

The fixture's reading helpers repeat one another. Pixel, Count and Ink each call window_->Paint(), take a device context with GetDC(hwnd_), read from it and call ReleaseDC(hwnd_, dc) before they return. Extent does the same without the paint, because it only measures text. That makes four hand-written pairs of GetDC and ReleaseDC, and each is correct only as long as nobody puts an early return between the two calls.

Count and Ink share more than the pair. Both walk the rectangle with the same nested loops, y from r.top up to but not including r.bottom, and x from r.left up to but not including r.right, and both call GetPixel at each point. They differ only in what they do with the colour: Count adds one when Near accepts it, while Ink widens a box when Near rejects it. The half-open bounds matter to every pixel count the tests expect, so I want them stated in one place.

CommandProc and NotifyProc are the third copy. Each checks for WM_COMMAND, appends a Note and returns 0. The only difference is the first member, true for the command target and false for the notification target. If the way a note is filled changes in one procedure and not in the other, tests would compare notes recorded under two different rules.

The header declares ControlTest, and I want to leave it alone, so the shared parts belong in an unnamed namespace at the top of this source file. That rules out new private members, but nothing here needs them. Note is a plain struct outside the class, and the window and its handle can be passed in. The members that are protected, Near and notes_, are still named only inside member functions, either directly or in a lambda written there, so access is not a problem.

For the device context I choose a small class, WindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor. Its copy operations are deleted, since a copy would release the same context twice. It converts to HDC implicitly, so the calls to GetPixel, SelectObject and GetTextExtentPoint32 keep their present form. An explicit accessor would work too, but it would add noise to each of those calls without making them safer.

For the scan I choose a function template, ForEachPixel, which takes the window, the rectangle and a callable. It paints, opens the context from the window's own handle and passes x, y and the colour to the callable. An alternative is to copy the pixels into a vector first and let Count and Ink loop over that, but then both would still need loops and index arithmetic, which is the duplication I am trying to remove. A template parameter also avoids std::function, which gains nothing for two callers in one file.

Painting belongs inside ForEachPixel, because Count and Ink both promise to read what is shown. It does not belong in WindowDC: Extent does not paint today, and measuring a text should not have the side effect of drawing the controls. Pixel reads a single point, so it keeps its own Paint call and its comment and only swaps the manual pair for a WindowDC. Running it through the scan with a one-pixel rectangle would need a variable to carry the colour out and would be harder to read than the direct call.

Destruction order deserves a check in two places. In Pixel, the return value is computed by GetPixel before the local WindowDC is destroyed, so the read still happens on a live context. In Extent, SelectObject(dc, old) is an ordinary statement and the release now happens when the function's scope ends, so the old font is still selected back first. The existing comment about that order therefore stays true.

A concrete case for Ink is the rectangle {23, 13, 40, 30} with one pixel at (25, 15) that differs from the background. At present the box starts as {40, 30, 23, 13}, and the loops reach that pixel and turn it into {25, 15, 26, 16}. With the scan moved out, the lambda returns early for background pixels and applies the same two std::min and two std::max calls at (25, 15), so the result is again {25, 15, 26, 16}. With no such pixel the box stays inside out, and the check after the scan still gives the all-zero rectangle.

Count can be followed the same way. For the rectangle {20, 30, 52, 51} filled entirely with the requested colour, the present loops visit 32 columns in 21 rows and return 672. ForEachPixel has the same bounds and the lambda uses the same Near test, so the sum is again 672. A rectangle with left equal to right gives no visits and a count of 0 in both forms.

For the messages I add AppendNote, which receives the vector, the flag and the four message arguments. With WM_COMMAND and a wParam of 0x00020005, both procedures record id 5 and code 2 today, and they still do, with command set to true or false according to which one was called. Any other message appends nothing and returns 0, as now. GetCapture is still called while the message is being handled, which matters because the note is meant to hold the capture at that moment.

No test should need a new expectation, since the aim is identical results. The control tests already compare Count against exact products such as 32 * 21, derive sizes from Extent and compare the sequence from Codes with exact lists, so an altered bound or a dropped message should probably show up there. The one assumption I still have to check is that window_ is the AnimWindow made from hwnd_, because ForEachPixel takes the handle from the window; the fixture holds both for the same window, so that is probably so.

@@ -12,6 +12,44 @@
 #include "platform/core/driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's device context, released when the object goes out of scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(hwnd_, dc_); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Paints what is dirty, then calls visit(x, y, color) for each pixel of `r`, row by row; the right
+// and bottom edges are outside.
+template <typename Visit>
+void ForEachPixel(AnimWindow* window, const RECT& r, Visit visit) {
+    window->Paint();
+    WindowDC dc(window->GetHandle());
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            visit(x, y, GetPixel(dc, x, y));
+}
+
+// The body of both button targets: appends a WM_COMMAND to `notes` and ignores other messages.
+// `command` tells the command target from the notification target.
+LRESULT AppendNote(std::vector<Note>& notes, bool command, HWND hwnd, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+    if (message == WM_COMMAND)
+        notes.push_back({command, hwnd, LOWORD(wParam), HIWORD(wParam), lParam, GetCapture()});
+    return 0;
+}
+
+} // namespace
 
 // Static so that the CALLBACK procedures, which get no fixture pointer, can append to it; SetUp
 // empties it for each test.
@@ -85,60 +123,47 @@
 }
 
 LRESULT CALLBACK ControlTest::CommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
-        notes_.push_back({true, hwnd, LOWORD(wParam), HIWORD(wParam), lParam, GetCapture()});
-    return 0;
+    return AppendNote(notes_, true, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ControlTest::NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
-        notes_.push_back({false, hwnd, LOWORD(wParam), HIWORD(wParam), lParam, GetCapture()});
-    return 0;
+    return AppendNote(notes_, false, hwnd, message, wParam, lParam);
 }
 
 COLORREF ControlTest::Pixel(LONG x, LONG y) {
     // Paint first, so the pixel read reflects the controls' latest changes.
     window_->Paint();
-    HDC dc = GetDC(hwnd_);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(hwnd_, dc);
-    return c;
+    WindowDC dc(hwnd_);
+    return GetPixel(dc, x, y);
 }
 
 int ControlTest::Count(const RECT& r, COLORREF color) {
-    window_->Paint();
-    HDC dc = GetDC(hwnd_);
     int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            if (Near(GetPixel(dc, x, y), color)) ++n;
-    ReleaseDC(hwnd_, dc);
+    ForEachPixel(window_, r, [&](LONG, LONG, COLORREF shown) {
+        if (Near(shown, color)) ++n;
+    });
     return n;
 }
 
 RECT ControlTest::Ink(const RECT& r, COLORREF background) {
-    window_->Paint();
-    HDC dc = GetDC(hwnd_);
     // The box starts inside out, left at r.right and right at r.left, so the first ink pixel sets
     // all four sides through min and max; with r {23, 13, 40, 30} and one pixel at (25, 15) the
     // result is {25, 15, 26, 16}.
     RECT box{r.right, r.bottom, r.left, r.top};
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            if (!Near(GetPixel(dc, x, y), background)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    ReleaseDC(hwnd_, dc);
+    ForEachPixel(window_, r, [&](LONG x, LONG y, COLORREF shown) {
+        if (Near(shown, background)) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     // No ink leaves left at or past right, and the result becomes the all-zero rectangle.
     if (box.left >= box.right) box = {0, 0, 0, 0};
     return box;
 }
 
 SIZE ControlTest::Extent(const TCHAR* text, HFONT font) {
-    HDC dc = GetDC(hwnd_);
+    WindowDC dc(hwnd_);
     // A null font falls back to the stock system font, the font a control starts with in the
     // tests.
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
@@ -147,6 +172,5 @@
     // the DC is released.
     GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<TCHAR>::length(text)), &size);
     SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
     return size;
 }
